The tests for the fit command check only part of what a run produces. A successful fit has its starting and fitted walls read for selected walls, and nothing confirms that the project it writes keeps the room, loudspeakers, microphones and speed of sound. Failures share one long table where a silent refusal could pass and a broken case is hard to identify. Please cover all six walls wherever starting values are reported, and in the common-wall result. Check the rest of the written project, and have failures grouped by exit code, always explained, free of raw escape bytes and harmless to existing files.

These tests run the real command and then read its exit code, standard output and standard error. What they read is narrower than what the command promises. The common-wall test looks up `top` in `walls_after` and `walls_before` and leaves the other five names alone. The test that holds one wall never looks at `walls_before`, and the CSV check searches for the `left` row only. A mistake in how one other wall is reported would therefore go unnoticed in those places.

Take a JSON answer whose `walls_after` has `top` at 0.6 but `back` still at 0.3. Under the present lines, the `EXPECT_NEAR` on `top` passes and nothing in that JSON block looks at `back`. The written project has its own loop over `ReflW`, but that is a separate output, and it can be right while the report is wrong. Once all six names are compared with 0.6 within 0.002, `back` misses by 0.3 and the failure message names it.

The six names are the ones the command line already accepts: the case that fixes every wall passes `front,back,right,left,top,bottom`. That order also matches `TWall`, so an index into `ReflW` and an index into the names mean the same wall. This lets me compare a JSON object directly with the `ReflW` array of the project that went in. It is better than passing one number, because the test with a held wall starts with 0.5 at the top and 0.3 elsewhere.

I want two different tolerances. Fitted values keep the existing 0.002. Starting values are not computed by the fit, so they should come back exactly, and a tolerance of 0.0 says so. That is no looser than the present `EXPECT_DOUBLE_EQ` on `top`. The walls helper also checks that each value is a number, because `toDouble` on an absent key quietly gives 0, and the message should distinguish a missing wall from a wrong one.

Parsing has a similar weakness. The three tests each call `fromJson` and take `object()` without looking at the parse error. If the output were cut short, the object would be empty, and the reader would see a row of comparisons against 0 and empty strings. A single helper that reports the parser's error together with the text gives the real cause first. It changes nothing for output that parses today.

For the held-wall test I add the starting values and one comparison: `rms_after_db` must be below `rms_before_db`. The existing limit of 0.3 says that the result is good, but not that the fit improved anything. Five walls start at 0.3 against a truth of 0.5, so there is a real misfit to reduce. I do not demand particular final values for those five walls, because a low error over this band does not prove that each wall is recovered individually.

The mirrored-loudspeaker test gets the same check of its starting walls, all 0.8. In its CSV part, the search for `\nleft,0.8` becomes a search for each of the six names followed by `,0.8`. If the output lacked the `bottom` row, the present search would still succeed on `left`, while the new one fails on `bottom`. I leave the fitted column unasserted for these rows: the walls are fitted apart there, and the surrounding checks say that right and left cannot be separated.

The written project needs more than its walls checked. The present lines verify `ReflW` and `Reflect` and then move on to the timestamp of the input. A fit has no reason to touch the room's size, the loudspeakers, the microphones or the speed of sound, so a written project that lost microphone 2 would be a serious fault that passes today. In this test microphone 2 is at (4300, 900, 1700); if it came back as zeros, the comparison of the `Mic` tables would fail.

For the two tables I use `std::memcmp` rather than a loop over every loudspeaker and group. The project record is stored field for field, and its header asserts the structure sizes, which leave no padding, so comparing bytes compares exactly the stored doubles. The three room lengths and `SpeedSound` are compared individually, because a failure there should print its numbers. I do not compare the whole record, since the walls and `Reflect` are supposed to change.

The failure table mixes three kinds of failure, and on a wrong exit code it prints only the last argument and the error text. For several cases the last argument is just the path of `good.txt`, which does not identify the case. I split the table by exit code into bad command lines, unreadable files and refused computations, and I let one helper run each group. The helper puts the full argument list into a `SCOPED_TRACE`, so every failed check carries the command that caused it.

Most of the entries can stay exactly as written, because the helper takes the same three fields as the local `TCase`. Only the case with `missing.zvproj` has to move, since it expects `CliUnreadable` but sits among the refusals. I considered building the arguments from a common prefix, but complete command lines are easier to read and reproduce. The cost of the split is that each group writes its own `room.zvproj` and `good.txt`, which are small.

The silent loudspeaker shows why a message must be required separately. Its `Said` is empty, and searching any string for an empty string gives position 0, so an empty standard error passes today. The new check that the message is not empty closes that hole without inventing a wording. This case uses the same two-point curve as its neighbours, so the refusal is not necessarily about silence; whether a longer curve is refused as well still has to be checked, and I assert nothing about it.

The control-character case has a comparable hole. It looks for the visible text `\x1B[2J` but would accept a message that also contains the raw byte 0x1B. The helper therefore rejects that byte in every failure message. It also records the names and bytes of the files in the fixture's folder before each run and compares them afterwards. No failure case passes `--out`, so a failed run has no reason to create or alter anything there. On a mismatch I report a short sentence instead of dumping binary contents.

None of this asks for new behaviour from the command. The existing exit codes, message fragments and empty standard output are all still demanded, and the fits run with the same arguments as before. Two expectations are inferences: that a refused silent project explains itself and that failed runs leave the folder alone. Both follow from the stated purpose of these tests, which is that failures say why and that the input stays as it was.

@@ -1,6 +1,6 @@
 // zelvaton-cli fit: a response the tool itself wrote for known walls is fitted back from other
 // walls; the project written by --out carries the fitted walls; bad command lines, unreadable
-// measurements and refused computations end with their exit codes and say why.
+// measurements and refused computations end with their exit codes, say why and change no file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,9 +9,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "service/project_file.h"
@@ -43,6 +47,65 @@
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
     }
+
+    // The walls as the command line and the output call them, in TWall order.
+    static constexpr const char* WallNames[6] = {"front", "back", "right", "left", "top", "bottom"};
+
+    // The JSON object the last run printed. A text that does not parse is reported as such, not as
+    // a row of missing values.
+    QJsonObject Answer() const {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out_.str()), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << ": " << out_.str();
+        return doc.object();
+    }
+
+    // Expects all six walls of a "walls_before" or "walls_after" object. A missing wall would read
+    // as 0, so each value has to be a number as well.
+    static void ExpectWalls(const QJsonObject& walls, const double (&expected)[6], double tolerance) {
+        for (int i = 0; i < 6; ++i) {
+            const QJsonValue wall = walls[QString::fromLatin1(WallNames[i])];
+            EXPECT_TRUE(wall.isDouble()) << WallNames[i];
+            EXPECT_NEAR(wall.toDouble(), expected[i], tolerance) << WallNames[i];
+        }
+    }
+
+    // A command line that has to fail.
+    struct TFailure {
+        std::vector<std::string> Args;
+        int Code;
+        std::string Said;  // part of the message on standard error; empty leaves the wording open
+    };
+
+    // Names and bytes of the files in the fixture's folder.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = testing::ReadText(entry.path());
+        }
+        return files;
+    }
+
+    void ExpectFailures(const std::vector<TFailure>& failures) {
+        for (const TFailure& f : failures) {
+            std::string line;
+            for (const std::string& arg : f.Args) {
+                line += arg + " ";
+            }
+            SCOPED_TRACE(line);
+            const std::map<std::string, std::string> before = Files();
+            EXPECT_EQ(Run(f.Args), f.Code) << err_.str();
+            const std::string said = err_.str();
+            EXPECT_FALSE(said.empty());
+            EXPECT_NE(said.find(f.Said), std::string::npos) << said;
+            EXPECT_EQ(said.find('\x1b'), std::string::npos) << "a raw escape byte in the message";
+            // Standard output stays empty on every failure, so a script reading it never takes a
+            // partial result for a fit.
+            EXPECT_TRUE(out_.str().empty()) << out_.str();
+            EXPECT_TRUE(Files() == before) << "the run changed the files in its folder";
+        }
+    }
 };
 
 TEST_F(FitCliTest, FitsTheToolsOwnCurveBackAndWritesTheProject) {
@@ -61,11 +124,12 @@
                    "--lo", "20", "--hi", "200", "--json", "--out", Path("new.zvproj")}),
               CliDone)
         << err_.str();
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object();
+    const QJsonObject root = Answer();
     EXPECT_EQ(root["outcome"].toString(), "done");
-    // Starting from 0.3, the fit has to land between 0.598 and 0.602.
-    EXPECT_NEAR(root["walls_after"].toObject()["top"].toDouble(), 0.6, 0.002);
-    EXPECT_DOUBLE_EQ(root["walls_before"].toObject()["top"].toDouble(), 0.3);
+    // Starting from 0.3, every wall has to land between 0.598 and 0.602. The starting values are
+    // only passed through, so they come back exactly.
+    ExpectWalls(root["walls_after"].toObject(), Room(0.6).Project.ReflW, 0.002);
+    ExpectWalls(root["walls_before"].toObject(), start.Project.ReflW, 0.0);
     EXPECT_LT(root["rms_after_db"].toDouble(), 0.01);
     // Shows that the start really was off; without it, a small error afterwards would prove
     // nothing about the fit.
@@ -82,6 +146,17 @@
     // Reflect is stored apart from the ReflW array, so it is checked separately: a project with
     // new walls and the old single value would contradict itself.
     EXPECT_NEAR(loaded.Data->Project.Reflect, 0.6, 0.002);
+    // The fit changes walls only: the room, the loudspeakers, the microphones and the speed of
+    // sound are those of the project it started from. The tables hold doubles without padding, so
+    // their bytes can be compared.
+    const TRoomProject& was = start.Project;
+    const TRoomProject& now = loaded.Data->Project;
+    EXPECT_EQ(now.RoomX, was.RoomX);
+    EXPECT_EQ(now.RoomY, was.RoomY);
+    EXPECT_EQ(now.RoomZ, was.RoomZ);
+    EXPECT_EQ(std::memcmp(now.LS, was.LS, sizeof(was.LS)), 0);
+    EXPECT_EQ(std::memcmp(now.Mic, was.Mic, sizeof(was.Mic)), 0);
+    EXPECT_EQ(loaded.Data->SpeedSound, start.SpeedSound);
     EXPECT_EQ(fs::last_write_time(project), before);  // the input stays as it was
 }
 
@@ -100,7 +175,10 @@
                    "--measured", Path("b.csv"), "--fixed", "top", "--lo", "20", "--hi", "120", "--json"}),
               CliDone)
         << err_.str();
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object();
+    const QJsonObject root = Answer();
+    // The held wall starts at 0.5 and the others at 0.3, and the fit has to improve on that start.
+    ExpectWalls(root["walls_before"].toObject(), start.Project.ReflW, 0.0);
+    EXPECT_LT(root["rms_after_db"].toDouble(), root["rms_before_db"].toDouble());
     // Compared as equal doubles rather than within a fitting tolerance, because a fixed wall must
     // come through untouched.
     EXPECT_DOUBLE_EQ(root["walls_after"].toObject()["top"].toDouble(), 0.5);
@@ -153,7 +231,8 @@
     ASSERT_EQ(Run({"fit", project, "--group", "1", "--mic", "1", "--measured", Path("m.csv"), "--json"}),
               CliDone)
         << err_.str();
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out_.str())).object();
+    QJsonObject root = Answer();
+    ExpectWalls(root["walls_before"].toObject(), start.Project.ReflW, 0.0);
     // The band must end on the first and last kept grid frequencies, not on the round 20 and 300
     // Hz used for the cut.
     EXPECT_EQ(root["band_hz"].toArray(), (QJsonArray{first, last}));
@@ -181,32 +260,20 @@
         << err_.str();
     const std::string text = out_.str();
     EXPECT_EQ(text.rfind("wall,before,after,uncertainty\n", 0), 0u) << text;
-    // The leading newline ties the match to the start of a row, and 0.8 is the wall's value before
-    // the fit.
-    EXPECT_NE(text.find("\nleft,0.8"), std::string::npos) << text;
+    // Every wall has its row. The leading newline ties the match to the start of a row, and 0.8 is
+    // the value of each wall before the fit.
+    for (const char* name : WallNames) {
+        EXPECT_NE(text.find(std::string("\n") + name + ",0.8"), std::string::npos) << name << "\n" << text;
+    }
     EXPECT_NE(text.find(",inf\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\ncannot_separate,right + left,apart,"), std::string::npos) << text;
 }
 
-TEST_F(FitCliTest, FailuresEndWithTheirCodes) {
+TEST_F(FitCliTest, BadCommandLinesNameWhatIsWrong) {
     const std::string project = Write(Room(0.3), "room.zvproj");
     const std::string good = WriteText("good.txt", "* measured\n20 80\n200 70\n");
-    const std::string bad = WriteText("bad.txt", "* measured\n20 80\n30 eighty\n");
-    // The escape byte must reach the message as visible text, so that printing it cannot clear a
-    // terminal.
-    const std::string control = WriteText("control.txt", "20 80\n30 \x1b[2J\n");
-    TProjectFile silent = Room(0.3);
-    silent.Project.LS[0][0].Amp = 0;
-    const std::string silentProject = Write(silent, "silent.zvproj");
-    struct TCase {
-        std::vector<std::string> Args;
-        int Code;
-        std::string Said;  // part of the message on standard error
-    };
-    // Every case but the last few changes one thing in a valid command. The band of 300 to 400 Hz
-    // lies wholly above the measured 20 to 200 Hz. An empty Said matches any message, so the
-    // silent loudspeaker is checked by its exit code alone.
-    const std::vector<TCase> cases = {
+    // Both files are readable, so only the options can be at fault.
+    ExpectFailures({
         {{"fit", project, "--group", "1", "--mic", "1"}, CliBadUsage, "--measured"},
         {{"fit", project, "--group", "1", "--mic", "1", "--mic", "2", "--mic", "1", "--measured", good,
           "--measured", good},
@@ -223,6 +290,17 @@
           "front,back,right,left,top,bottom"},
          CliBadUsage,
          "every wall"},
+    });
+}
+
+TEST_F(FitCliTest, UnreadableFilesSayWhere) {
+    const std::string project = Write(Room(0.3), "room.zvproj");
+    const std::string good = WriteText("good.txt", "* measured\n20 80\n200 70\n");
+    const std::string bad = WriteText("bad.txt", "* measured\n20 80\n30 eighty\n");
+    // The escape byte must reach the message as visible text, so that printing it cannot clear a
+    // terminal.
+    const std::string control = WriteText("control.txt", "20 80\n30 \x1b[2J\n");
+    ExpectFailures({
         {{"fit", project, "--group", "1", "--mic", "1", "--measured", bad}, CliUnreadable, "line 3"},
         {{"fit", project, "--group", "1", "--mic", "1", "--measured", Path("missing.txt")},
          CliUnreadable,
@@ -231,25 +309,30 @@
          CliUnreadable,
          "not a file"},
         {{"fit", project, "--group", "1", "--mic", "1", "--measured", control}, CliUnreadable, "\\x1B[2J"},
+        {{"fit", Path("missing.zvproj"), "--group", "1", "--mic", "1", "--measured", good},
+         CliUnreadable,
+         "missing"},
+    });
+}
+
+TEST_F(FitCliTest, RefusedComputationsSayWhy) {
+    const std::string project = Write(Room(0.3), "room.zvproj");
+    const std::string good = WriteText("good.txt", "* measured\n20 80\n200 70\n");
+    TProjectFile silent = Room(0.3);
+    silent.Project.LS[0][0].Amp = 0;
+    const std::string silentProject = Write(silent, "silent.zvproj");
+    // The band of 300 to 400 Hz lies wholly above the measured 20 to 200 Hz. The wording for the
+    // silent loudspeaker is left open, but there has to be a message.
+    ExpectFailures({
         // Two measured points stretched over the band by interpolation are no measurement of it.
         {{"fit", project, "--group", "1", "--mic", "1", "--measured", good, "--lo", "20", "--hi", "200"},
          CliRefused,
          "fewer than 5 measured points"},
-        {{"fit", Path("missing.zvproj"), "--group", "1", "--mic", "1", "--measured", good},
-         CliUnreadable,
-         "missing"},
         {{"fit", silentProject, "--group", "1", "--mic", "1", "--measured", good}, CliRefused, ""},
         {{"fit", project, "--group", "1", "--mic", "1", "--measured", good, "--lo", "300", "--hi", "400"},
          CliRefused,
          "band"},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(Run(c.Args), c.Code) << c.Args.back() << ": " << err_.str();
-        EXPECT_NE(err_.str().find(c.Said), std::string::npos) << err_.str();
-        // Standard output stays empty on every failure, so a script reading it never takes a
-        // partial result for a fit.
-        EXPECT_TRUE(out_.str().empty()) << out_.str();
-    }
+    });
 }
 
 }  // namespace
